Several checks in the file command tests fold separate facts into one value before comparing. The folders that the dialogs start in are joined into one string, which does not say which dialog asked. The contents of a macro level are added up into one count, so a failure does not say which kind of object is wrong, and the setup check passes with half the setup missing. The case of a window started with a circuit also runs behind another case in the same test. Each of these facts should be checked on its own, so that a failure points at its cause. The program's behaviour stays as it is.

The fixture replaces both file dialogs with lambdas that append the starting folder to `Folders`, a `QStringList`, and return the name the user would choose. The dialog test then joins that list with newlines, converts it to a `std::string` and compares it with an expected list joined the same way. The macro test does something similar with numbers: it adds the counts of tags and outputs, and later of tags, outputs and devices, and compares only the sum. In both tests, facts that belong apart are merged before the comparison.

The joined string is probably there for the sake of the failure message, since GoogleTest is unlikely to print a `QStringList` as readable text. It has a price, though. The reader must split the string again in the head, and the recording does not tell an Open dialog from a Save dialog, because both lambdas append the same kind of entry. In the dialog test the folders should be the documents folder, then `first`, then `second`. If Save As went through `ChooseOpenFile` while starting in `first`, the second entry would look exactly as it does now.

The better record is a pair of the dialog's name and its folder, both as `std::string`, kept in a `std::vector`. GoogleTest prints vectors, pairs and standard strings by itself, so the two sequences can be compared directly with `EXPECT_EQ` and no joining is needed. For the dialog test the expected value becomes "Open" with the documents folder, "Save" with `first` and "Open" with `second`. A Save As that asked through the wrong chooser would now show "Open" in the second pair and fail there.

I considered keeping the `QStringList` and comparing it directly, which is shorter, but the message on failure would probably be hard to read, and the dialog's identity would still be missing. Writing the name into the string, such as a prefix before the folder, would solve the second point but would again merge two facts into one text. A custom printer for Qt types would be more machinery than a few comparisons deserve. Pairs of standard strings need no helper beyond a type alias.

`FolderOf` is there to give the folder a dialog should start in, so it can return a `std::string` directly. That keeps the conversion in one place and leaves the expected lists free of it, apart from the documents folder, which comes straight from `QStandardPaths`. The lambdas convert on their side when they record. The names returned to the program remain `OpenName` and `SaveName`, so what the window receives from a dialog is the same as before.

In the macro test the setup check asks that the tags and outputs of `sub` together number more than zero. With one tag and no LED the sum is 1 and the check passes, although half of what the test means to empty is absent. `AddSubCircuit` places as many tags as it is asked for, here one, and the test puts one LED inside, which is filed among the outputs like the LED of the root circuit. So I can assert exactly 1 for each list. With the LED missing, the present line passes with 1 and the new one stops the test at `Outputs()` with 0 against 1.

The check after New has the opposite weakness: it is strict enough, because counts cannot be negative, but its message is poor. If New left the tag behind and removed the LED, the sum would be 1 against 0, and nothing would say which list still held something. With one expectation per list, the failing line is the one for `Tags()`, while `Outputs()` and `Devices()` pass. These stay `EXPECT_EQ`, so all three lists are reported even when the first one fails, and the checks of the pin and the title still run.

The last part of the dialog test is really another case. It destroys the window, clears the recorded folders by hand and starts a second window with a circuit on the command line. It therefore runs in whatever the first window left in the settings and on disk. It also runs after dialogs that have probably already visited the `first` folder, so an expected `first` is weaker evidence there than it looks. A test of its own gets a fresh fixture, so the folder can come only from the circuit given at start, and the manual reset disappears.

In that separate test I still set `OpenName` to the circuit, so that the dialog chooses a file rather than being cancelled. The circuit has to be written before the window is shown, because the window opens its command-line file while it comes up. The expected sequence is a single pair, "Open" with `first`. A second, unexpected dialog would make the vector longer and fail the comparison, just as an extra line in the joined text does today.

The first dialog test keeps its name and its sequence of commands, so the rule that a dialog starts where the user last was remains pinned down. The standard headers for strings, pairs and vectors have to be included, since the file now names those types itself. No new behaviour of the program is expected anywhere: the folders are the same ones, and the exact counts follow from what the test places.

@@ -9,6 +9,10 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace logivane::test {
 namespace {
 
@@ -16,13 +20,13 @@
 protected:
   void ShowRecording(const QStringList& arguments = {}) {
     Show(arguments);
-    // The folders each dialog starts in, and the file the user then chooses.
+    // Each dialog notes itself and the folder it starts in, and gives the file the user chooses.
     Form->ChooseOpenFile = [this](QWidget*, const QString& folder) {
-      Folders << folder;
+      Starts.emplace_back("Open", folder.toStdString());
       return OpenName;
     };
     Form->ChooseSaveFile = [this](QWidget*, const QString& folder) {
-      Folders << folder;
+      Starts.emplace_back("Save", folder.toStdString());
       return SaveName;
     };
   }
@@ -41,9 +45,16 @@
     other.Document().SaveToFile(fileName);
     return fileName;
   }
-  QString FolderOf(const QString& name) const { return QDir(Path(name)).absolutePath(); }
+  /// The sub-folder `name` of the test's folder, as a dialog started there notes it.
+  std::string FolderOf(const QString& name) const {
+    return QDir(Path(name)).absolutePath().toStdString();
+  }
 
-  QStringList Folders;
+  /// Which dialog was shown, "Open" or "Save", and the folder it started in. Standard types,
+  /// so that a failed comparison prints them readably.
+  using TDialogStart = std::pair<std::string, std::string>;
+  /// The dialogs shown so far, in order.
+  std::vector<TDialogStart> Starts;
 };
 
 TEST_F(FileCommandsTest, NewInsideAMacroLevelEmptiesThatLevelWhichStaysOpen) {
@@ -54,14 +65,17 @@
   Drawing().SetModified(true);
   QTest::mouseDClick(Form->windowHandle(), Qt::LeftButton, {}, InWindow(CentreOf(*sub)));
   ASSERT_TRUE(Document().IsInsideMacro());
-  ASSERT_GT(sub->Tags().Count() + sub->Outputs().Count(), 0);
+  ASSERT_EQ(sub->Tags().Count(), 1);
+  ASSERT_EQ(sub->Outputs().Count(), 1);
 
   Answer = QMessageBox::No;  // nothing saved
   Key(Qt::Key_N, Qt::ControlModifier);
   EXPECT_TRUE(Document().IsInsideMacro());
   EXPECT_EQ(&Circuit(), sub);
   EXPECT_TRUE(Action("SpeedCloseMacro")->isVisible());
-  EXPECT_EQ(sub->Tags().Count() + sub->Outputs().Count() + sub->Devices().Count(), 0);
+  EXPECT_EQ(sub->Tags().Count(), 0);
+  EXPECT_EQ(sub->Outputs().Count(), 0);
+  EXPECT_EQ(sub->Devices().Count(), 0);
   EXPECT_EQ(sub->PinCount(), 1);  // the symbol and its pin stay
   EXPECT_EQ(Form->windowTitle(), "Logivane - Untitled");
 
@@ -78,16 +92,21 @@
   QDir(Folder.path()).mkpath("second");
   FileMenu(Qt::Key_A);  // S&ave As...
   Key(Qt::Key_O, Qt::ControlModifier);
-  const QStringList expected = {QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
-                                FolderOf("first"), FolderOf("second")};
-  EXPECT_EQ(Folders.join('\n').toStdString(), expected.join('\n').toStdString());
+  const std::vector<TDialogStart> expected = {
+      {"Open", QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString()},
+      {"Save", FolderOf("first")},
+      {"Open", FolderOf("second")},
+  };
+  EXPECT_EQ(Starts, expected);
+}
 
-  // Started with a circuit, the first dialog starts in its folder.
-  Form.reset();
-  Folders.clear();
+TEST_F(FileCommandsTest, StartedWithACircuitTheFirstDialogStartsInItsFolder) {
+  const QString one = CircuitIn("first", "one.lvm");
   ShowRecording({one});
+  OpenName = one;
   Key(Qt::Key_O, Qt::ControlModifier);
-  EXPECT_EQ(Folders.join('\n').toStdString(), FolderOf("first").toStdString());
+  const std::vector<TDialogStart> expected = {{"Open", FolderOf("first")}};
+  EXPECT_EQ(Starts, expected);
 }
 
 }  // namespace
